The SerialRuns test that checks what callers joining a running pass answer lets the first pass finish after a fixed 50 ms delay, assuming its three callers are waiting by then. On a busy machine a caller can arrive later, so the test can fail although SerialRuns is correct. The first pass should end only once all three callers are asleep in their calls.

In the test with the `joined` callers, each of the three threads increments `asking` and then calls `runs.run_and_wait()`. The main thread yields until `asking` is 3, sleeps 50 ms and releases the first pass. The counter therefore only proves that each thread has reached the line before its call. The comment beside the sleep says that only a few instructions separate asking from waiting, which is true, but the scheduler can suspend a thread between any two of them for any length of time.

Suppose the third caller increments `asking` and is then preempted for 60 ms. Under the present lines the main thread sees 3, sleeps 50 ms and calls `release.set_value()` while that caller has still not entered `run_and_wait()`. A call to `run_and_wait()` that finds nothing running runs a pass itself and answers that pass alone, and one that arrives during the second pass joins that pass instead of the first. Either way the caller has not joined the pass the test is about, so its answer differs from the intended one and the failure says nothing about `SerialRuns`.

A longer sleep would only make this rarer, and it would slow down every run. The test of folded starts already has a better condition: each waiter stores its `gettid()`, and the main thread polls until `sleeping` reports state `S` for that thread. I want the same condition in both tests, so I move that polling into a helper, `wait_until_asleep`, next to `sleeping`, and have both tests call it. Copying the loop into the second test would also work, but then the explanation of why it is needed would have to be kept in two places.

With the new lines, the same third caller has a nonzero thread id but is still runnable during its 60 ms, so `sleeping` answers false and the main thread checks again after 1 ms. The pass is released only after that caller has been seen asleep. A thread that has not started at all still has id 0, and the helper yields until the id is set. The order in which the callers arrive does not matter, because each one stays asleep while the first pass is held. One imprecision remains, and the folding test already has it: a caller blocked briefly on the internal mutex also shows as `S`. That lock is held only for short bookkeeping, not during a pass, so I accept this.

Each thread in the second test now needs its own slot, so the `asking` counter becomes a vector of three atomic ids, captured one per lambda as in the first test. The expected answers stay as they are, because they were right and only the setup was unreliable. If a caller never went to sleep, the helper would poll forever instead of failing, which is how the folding test behaves today. No new test is needed, since the existing checks cover the behaviour once their starting point is certain.

@@ -24,6 +24,15 @@
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
+// Returns once every caller has stored its thread id and sleeps in its wait (in any order): on a busy
+// machine a thread can start, or reach its call, long after it was made.
+void wait_until_asleep(const std::vector<std::atomic<pid_t>>& callers) {
+  for (const auto& tid : callers) {
+    while (tid.load() == 0) std::this_thread::yield();
+    while (!sleeping(tid.load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(SerialRuns, StartsDuringAPassFoldIntoOneMore) {
@@ -53,12 +62,7 @@
       mine = gettid();
       return runs.run_and_wait();
     }));
-  // The first pass ends once every waiter has asked (in any order) and sleeps in its wait: on a busy
-  // machine a thread can start, or reach its call, long after it was made.
-  for (auto& tid : asking) {
-    while (tid.load() == 0) std::this_thread::yield();
-    while (!sleeping(tid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until_asleep(asking);  // the first pass ends once every waiter has asked
   release.set_value();
   EXPECT_GE(first.get(), 1);
   for (auto& w : waiters) EXPECT_GE(w.get(), 2);  // a pass after the one they found running
@@ -90,14 +94,13 @@
   auto runner = std::async(std::launch::async, [&] { return runs.run_and_wait(); });
   entered.get_future().wait();
   std::vector<std::future<int>> joined;
-  std::atomic<int> asking{0};
-  for (int i = 0; i < 3; ++i)
-    joined.push_back(std::async(std::launch::async, [&] {
-      ++asking;
+  std::vector<std::atomic<pid_t>> asking(3);
+  for (auto& tid : asking)
+    joined.push_back(std::async(std::launch::async, [&runs, &mine = tid] {
+      mine = gettid();
       return runs.run_and_wait();
     }));
-  while (asking.load() < 3) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // from asking to waiting is a few instructions
+  wait_until_asleep(asking);  // the first pass ends once all three have joined it
   release.set_value();
   // The runner ran the second pass for the others too, but answers its own.
   EXPECT_EQ(runner.get(), 100);
